When the worker pool runs into trouble, it leaves almost no trace. If several tasks of one job throw, the caller gets the error of the lowest index and the other failures vanish without even a count. A worker thread that the system refuses to start, a worker that cannot be named, and a pool destroyed while jobs are still queued also go by without a message from the pool. Please have the pool report these situations on standard error, with enough detail to find the cause. Which exception reaches the caller must stay the same, and a job with at most one failure should print nothing.

The clearest loss of information is in `run_one`. After a task throws, the code compares its index with `job.error_index` and keeps the exception only if the index is lower. An exception with a higher index is discarded on the spot, and one that was stored earlier is overwritten when a lower index fails later. `run` then rethrows the single survivor, so nobody learns that other tasks failed as well.

Take a job of 8 tasks in which task 5 fails first, then task 2, then task 6. Today 5 is stored, 2 replaces it, and 6 is ignored, so the caller receives the error of 2 and no hint of the others. With the new code the caller still receives the error of 2. Standard error additionally says that 3 of 8 tasks failed and that the error of task 2 is rethrown, followed by one line each for tasks 5 and 6 with their `what()` text.

The rule that the lowest index wins has to stay, because the interface promises it and it makes the rethrown error independent of scheduling when the same tasks fail. For the same reason I do not bundle the failures into a combined exception: callers that catch a specific type would stop matching. The extra information therefore goes to a side channel and leaves the control flow alone.

I considered writing a message inside `run_one` as soon as a task throws. At that moment it is not yet known whether this failure will be the one that the caller gets, so an ordinary single failure would be printed as well as thrown. Writing there while holding the mutex would also stall every other thread of the pool. Recording the losers in the `Job` and reporting them from `run`, after `lock.unlock()`, avoids both problems and puts the whole report before the rethrow.

The recording step needs care. It sits between the end of the task and `++job.finished`, so an exception thrown there would leave that index uncounted and escape `run_one`: on a worker it would end the process, and on the calling thread it could leave `run` while other tasks are unfinished. A growing vector could throw `std::bad_alloc` at exactly that point. I use a fixed array of four entries plus a counter instead, because copying an index and a `std::exception_ptr` does not allocate. The limit of four also keeps a job with hundreds of failing tasks from flooding the output; the remaining failures appear as a number.

Swapping makes the bookkeeping short. If the new index is lower than `job.error_index`, it trades places with the stored index and the two exception pointers trade places too. Afterwards the local `error` holds whichever failure lost. For the first failure that is a null pointer, since nothing was stored before, so `dropped_count` stays at zero and no report is written.

The report function is `noexcept` and formats with `std::fprintf`. It has to rethrow each recorded exception to reach its text, but it catches both `std::exception` and everything else, so nothing from the report can take the place of the error that the caller is due. Each line is written by one call, which keeps lines from two jobs reporting at once from being mixed within a line. The listed failures appear in the order in which they were recorded, which need not be index order.

The constructor has a different kind of silence. If `emplace_back` cannot start a thread, it throws `std::system_error`. When the very first worker fails, that exception simply propagates. When earlier workers are already running, unwinding destroys joinable `std::thread` objects, which calls `std::terminate`, and the reason for the failure is easily lost. I catch the exception, write which worker of how many could not be started together with the system's text, and rethrow it. The outcome is deliberately unchanged, since falling back to a smaller pool would be a separate decision about behaviour.

The return value of `pthread_setname_np` is ignored today. Linux limits a thread name to 15 characters plus the terminator. Worker 999 gets `vorlen-work-999`, which just fits, while worker 1000 would get `vorlen-work-1000`, which has 16 characters and is refused. At present that worker silently keeps another name; with the check, a line gives the intended name and the error text. The shared pool is limited to 8 threads, so the length is not a concern there, but naming may also fail in a restricted environment. A missing name is no reason to give up the pool, so construction continues.

The destructor sets `stopping_` and joins the workers without looking at `queue_`. A job leaves the queue when its last index is handed out, so a queued job at this point means that some `run` call is still in progress on a pool that is going away. That is a lifetime mistake in the surrounding program, and it probably shows up later as a confusing crash or hang. A line with the number of queued jobs points at the cause. I write it under the lock, because the queue may only be read there and this path should not occur in correct use.

Parts of the program such as the block check can fall back to the shared pool, so these messages may appear in the output of whatever process runs those checks. That is why every line starts with the same prefix and why normal operation prints nothing. I am not aware of a logging facility that this code should use instead, and standard error needs no setup.

Tests should capture standard error. A pool of one thread runs the indices in ascending order, so failures at 2, 5 and 6 out of 8 should give the error of 2 and lines for 5 and 6. Six failures should list four and count one as not listed, and a single failure should print nothing. A case with two threads, in which task 1 is made to fail before task 0, should pin down the replacement of a stored error: 0 is rethrown and 1 is reported. A task that throws an `int` among the reported failures would cover the branch for types outside `std::exception`.

@@ -9,8 +9,12 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace vorlen {
 
@@ -23,7 +27,42 @@
     // error of 2 replaces it.
     std::size_t error_index = SIZE_MAX;
     std::exception_ptr error;
+    // A failure that gave way to one of a lower index. run() can rethrow one error only, so it
+    // reports the others on standard error.
+    struct Dropped {
+        std::size_t index = 0;
+        std::exception_ptr error;
+    };
+    // A fixed array: recording a failure must not allocate, as a throw there would leave the
+    // index out of `finished` and run() waiting for ever.
+    std::array<Dropped, 4> dropped;
+    std::size_t dropped_count = 0;  // all dropped failures, also those beyond the array
     std::condition_variable done;
+
+    // Called without the lock, once every index has finished. Each line is a single call, so
+    // jobs that report at the same time do not mix within a line.
+    void report_dropped() const noexcept {
+        std::fprintf(stderr,
+                     "vorlen: worker pool: %zu of %zu tasks failed; the error of task %zu is "
+                     "rethrown\n",
+                     dropped_count + 1, count, error_index);
+        const std::size_t listed = std::min(dropped_count, dropped.size());
+        for (std::size_t i = 0; i < listed; ++i) {
+            try {
+                std::rethrow_exception(dropped[i].error);
+            } catch (const std::exception& failure) {
+                std::fprintf(stderr, "vorlen: worker pool: task %zu also failed: %s\n",
+                             dropped[i].index, failure.what());
+            } catch (...) {
+                std::fprintf(stderr, "vorlen: worker pool: task %zu also failed: unknown type\n",
+                             dropped[i].index);
+            }
+        }
+        if (dropped_count > listed) {
+            std::fprintf(stderr, "vorlen: worker pool: failures not listed: %zu\n",
+                         dropped_count - listed);
+        }
+    }
 };
 
 WorkerPool::WorkerPool(std::size_t threads) {
@@ -31,9 +70,23 @@
     const std::size_t workers = std::max<std::size_t>(threads, 1) - 1;
     workers_.reserve(workers);
     for (std::size_t i = 0; i < workers; ++i) {
-        workers_.emplace_back([this] { work(); });
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (const std::system_error& refused) {
+            // Written before the exception leaves: if earlier workers run, destroying their
+            // std::thread objects ends the process and the reason would be lost.
+            std::fprintf(stderr, "vorlen: worker pool: cannot start worker %zu of %zu: %s\n",
+                         i + 1, workers, refused.what());
+            throw;
+        }
         const std::string name = "vorlen-work-" + std::to_string(i + 1);
-        pthread_setname_np(workers_.back().native_handle(), name.c_str());
+        // The name is only an aid to debugging, so the pool goes on without it.
+        const int name_error =
+            pthread_setname_np(workers_.back().native_handle(), name.c_str());
+        if (name_error != 0) {
+            std::fprintf(stderr, "vorlen: worker pool: cannot set thread name %s: %s\n",
+                         name.c_str(), std::generic_category().message(name_error).c_str());
+        }
     }
 }
 
@@ -43,6 +96,11 @@
         // and falling asleep.
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        // A queued job belongs to a run() that is still going on, so the pool dies too early.
+        if (!queue_.empty()) {
+            std::fprintf(stderr, "vorlen: worker pool: destroyed with jobs still queued: %zu\n",
+                         queue_.size());
+        }
     }
     wake_.notify_all();
     for (std::thread& worker : workers_) worker.join();
@@ -64,9 +122,19 @@
         error = std::current_exception();
     }
     lock.lock();
-    if (error && index < job.error_index) {
-        job.error_index = index;
-        job.error = error;
+    if (error) {
+        std::size_t dropped_index = index;
+        if (index < job.error_index) {
+            std::swap(dropped_index, job.error_index);
+            std::swap(error, job.error);
+        }
+        // `error` is now the failure that lost; it is null if this was the job's first one.
+        if (error) {
+            if (job.dropped_count < job.dropped.size()) {
+                job.dropped[job.dropped_count] = {dropped_index, error};
+            }
+            ++job.dropped_count;
+        }
     }
     // Notified with the lock held: run() cannot return and destroy the job until this thread has
     // finished touching it.
@@ -100,6 +168,7 @@
     }
     job.done.wait(lock, [&job] { return job.finished == job.count; });
     lock.unlock();
+    if (job.dropped_count > 0) job.report_dropped();
     if (job.error) std::rethrow_exception(job.error);
 }
 
